The save-load fuzz harness plays every accepted save in the same way. The heroine always steps left first, and the battle always runs attack, skill, defend, attack. The "にげる" command is never given, and on open floor the cells to her right and below her are never reached. The input should also decide which way she steps first and which battle commands she gives, including escapes and repeated skills. Inputs that start with byte 0 or 1 should play as they do today, and the lowest bit of that byte should keep its meaning.

After a save is accepted, the harness draws the map and then calls `walk_a_little` and `fight_a_little`, neither of which takes an argument. The arrow order is a literal list in the loop, and the command depends only on the turn number and on whether a skill can be used. A mutated save can therefore change the state that play starts from, but it has no direct say in what the player does with that state. That limits what the harness can find, because its purpose is to catch impossible values at the point where they first do harm.

The walk shows the limit most clearly. The arrows are tapped in the order left, up, right, down. On open floor, with no battle on the way, she visits the cell to the left, the one diagonally up and left, and the one above, and then returns to where she started. The cells to the right and below are only reached when a wall blocks one of the earlier steps. A bad value that matters only there goes unnoticed, although the comment promises a step each way.

The battle has a similar gap. `command` clicks button 0 on turns 0 and 3, tries a skill on turn 1 and clicks button 2 on turn 2. Button 3 is only ever clicked inside the skill list, where it means "やめる". On the command menu the same button is "にげる", and it is never used there. An undecided battle is instead ended by setting `MenuState` and `BattlePhase` by hand, which imitates the result of a successful escape without running the escape itself. A skill is also tried at most once per battle, so the case where her WP runs low over several casts is hardly covered.

The first byte is the natural place for the choice. It already describes how the rest of the input is to be read, and only its parity matters today. I keep bit 0 as it is, use bits 1 and 2 for the first arrow and bits 3 and 4 for a row of battle commands, and leave the top three bits unused. Taking a second byte off the front would shift the save data in every existing input and spoil the corpus. Drawing the choice from `Rnd` would tie the player's hand to the game's own rolls, so the fuzzer could not steer it directly.

For the battle I prefer a small table of four plans to decoding each turn separately. Four turns with four commands each need eight bits, and the byte does not have that many left. Each row has a purpose: the first is today's sequence, the second tries to escape on every turn, the third asks for a skill on every turn, and the fourth defends, attacks, tries to escape and then asks for a skill. The `kCommand*` constants run from 0 for attack to 3 for escape, in the same order as the four buttons of the command menu. The wanted command can therefore serve directly as the index passed to `Command9_Click`.

A first byte of 1 shows that old inputs keep their play. Under the present lines it steps left, up, right, down and then gives attack, skill, defend, attack. With the new decoding, 1 shifted right by one is 0 and 1 shifted right by three is 0, so it selects arrow index 0 and plan 0, which are exactly those two sequences. Byte 0 gives the same result.

A first byte of 13 shows the difference. Today it plays just like byte 1, because both are odd. With the new lines, 13 shifted right by one is 6, which modulo 4 is 2, so the steps are right, down, left, up. Shifted right by three it is 1, so the second plan applies and she clicks "にげる" each turn until the battle is over or the four turns are used up. The save itself is still read in the short form, because bit 0 is set.

The skill fallback needs care now that a skill can be wanted on any turn. If no skill is usable, or the chosen one is too dear and the list is closed with "やめる", the turn becomes an attack, as it does today. If the skill goes through, the menu no longer waits for a command and `command` returns early. Rewriting the wanted command to an attack inside the skill branch keeps both cases in one place and ensures that button 1 is never clicked as a final command.

A real escape may succeed or fail, and the existing loop copes with either. Success should leave the battle over, which ends the loop, and "つづき" is then clicked as before. After a failure the round should go on until the command menu returns, which the "a turn ends" check waits for. I have not confirmed how a battle started by a scene answers the escape button, but it probably refuses it and returns to the menu. The manual ending stays, because a battle can still be undecided after four turns.

All the existing checks stay as they are and now apply to more ways of playing. The decoding should be pinned with seed inputs that put an acceptable short-form save behind the first bytes 1, 5, 9, 17 and 25. Those cover today's play, a walk that starts to the right, and each of the other three battle plans. Values of the byte from 32 up repeat the combinations of the lower ones, since the top three bits are ignored, and the header comment has to say so for anyone who writes seeds by hand.

@@ -1,12 +1,15 @@
 // The save loader: any bytes as savedata.svd.  A save that is read and passes the check is
 // applied, drawn the way the map shows it right after a load (floor picture, view, field
 // status, auto-map), and then played on: a step each way, and a random battle fought for a
-// few turns (an attack, a skill when one is usable, a defence) and left, as after an escape
+// few turns (attacks, skills when one is usable, defences, escapes) and left, as after an escape
 // when it is not decided by then.  So
 // values that no save can hold are caught where they would first do harm.
 // The first byte picks the form of the rest: even, the whole file as it lies on disk; odd,
 // only the heroine and progress parts, to which a clean auto-map and the walking speed 10
 // are appended (mutations then land on the fields that matter, not in the 112211 map bytes).
+// Its bits 1 and 2 pick the arrow of the first step (kArrows), its bits 3 and 4 the commands
+// of the battle (kCommandPlans); the top three bits are not used.
+#include <array>
 #include <string>
 
 #include "autoplay/monkey.h"
@@ -17,6 +20,7 @@
 #include "core/input_state.h"
 #include "core/program_state.h"
 #include "core/random.h"
+#include "core/status_record.h"
 #include "core/wait.h"
 #include "core/window.h"
 #include "dungeon/dungeon.h"
@@ -39,6 +43,29 @@
 constexpr int kTurns = 4;                 // battle turns fought after a load
 constexpr int32_t kTurnLimitMs = 600000;  // virtual time a turn may take before the harness gives up
 
+// The steps of the walk, in turn; the input picks the one it starts with.
+constexpr std::array<int16_t, 4> kArrows = {platform::keys::Left, platform::keys::Up, platform::keys::Right,
+                                            platform::keys::Down};
+
+// The commands of a battle, one for each turn; the input picks the row.
+constexpr std::array<std::array<int32_t, kTurns>, 4> kCommandPlans = {{
+    {kCommandAttack, kCommandSkill, kCommandDefend, kCommandAttack},
+    {kCommandEscape, kCommandEscape, kCommandEscape, kCommandEscape},  // away as soon as it succeeds
+    {kCommandSkill, kCommandSkill, kCommandSkill, kCommandSkill},      // her WP may run out
+    {kCommandDefend, kCommandAttack, kCommandEscape, kCommandSkill},
+}};
+
+// How an accepted save is played on.
+struct PlayPlan {
+    size_t first_arrow;                    // index into kArrows
+    std::array<int32_t, kTurns> commands;  // kCommand* of each battle turn
+};
+
+// The plan in the input's first byte; 0 and 1 give the first arrow and the first row.
+PlayPlan plan_of(uint8_t pick) {
+    return {size_t(pick >> 1) % kArrows.size(), kCommandPlans[size_t(pick >> 3) % kCommandPlans.size()]};
+}
+
 std::string clean_tail() {
     std::string tail(kAutoMapSize, '\0');
     tail += std::string("\x0A\0\0\0", 4);  // WalkSpeed 10
@@ -75,31 +102,36 @@
 bool battle_waits_for_a_command() { return BattlePhase == kPhaseWaitCommand && MenuState == kMenuCommands; }
 bool battle_over() { return MenuState == kMenuBattleOver; }
 
-// One command from the menu: attack, a usable skill, defend, attack again.
-void command(int turn) {
-    if (turn == 1 && Any_Skill_Usable()) {
-        Command9_Click(1);                                // "とくぎ": the list opens at a usable slot
-        Command9_Click(0);                                // "これにする"
-        if (MenuState == kMenuSkills) Command9_Click(3);  // too dear: "やめる", then an attack
+// One command from the menu (kCommand*, which is also its button's index); an attack instead
+// of a skill when none can be used.
+void command(int32_t wanted) {
+    if (wanted == kCommandSkill) {
+        if (Any_Skill_Usable()) {
+            Command9_Click(1);                                // "とくぎ": the list opens at a usable slot
+            Command9_Click(0);                                // "これにする"
+            if (MenuState == kMenuSkills) Command9_Click(3);  // too dear: "やめる", then an attack
+        }
+        wanted = kCommandAttack;
     }
     if (!battle_waits_for_a_command()) return;
-    Command9_Click(turn == 2 ? 2 : 0);
-}
-
-// A step each way from where the load put her (a battle may start on the way).
-void walk_a_little() {
-    for (int16_t arrow : {platform::keys::Left, platform::keys::Up, platform::keys::Right, platform::keys::Down}) {
+    Command9_Click(wanted);
+}
+
+// A step each way, the plan's arrow first, from where the load put her (a battle may start on
+// the way).
+void walk_a_little(const PlayPlan& plan) {
+    for (size_t step = 0; step < kArrows.size(); ++step) {
         if (Timer1.Enabled() || platform::Program_Ended()) return;
-        ArrowTapped = ButtonOn = arrow;
+        ArrowTapped = ButtonOn = kArrows[(plan.first_arrow + step) % kArrows.size()];
         Walk();
     }
 }
 
-void fight_a_little() {
+void fight_a_little(const PlayPlan& plan) {
     if (!Timer1.Enabled()) Enter_Battle("Nor");
     fuzz::Expect(wait_until([] { return battle_waits_for_a_command() || battle_over(); }), "the battle opens");
     for (int turn = 0; turn < kTurns && !battle_over(); ++turn) {
-        command(turn);
+        command(plan.commands[size_t(turn)]);
         fuzz::Expect(wait_until([] { return battle_waits_for_a_command() || battle_over(); }), "a turn ends");
     }
     if (!battle_over()) {  // undecided: she gets away, as a successful escape ends it
@@ -162,7 +194,8 @@
     Draw_View();
     Draw_Field_Status();
     Draw_AutoMap();
-    walk_a_little();
-    fight_a_little();
+    const PlayPlan plan = plan_of(data[0]);
+    walk_a_little(plan);
+    fight_a_little(plan);
     return 0;
 }
